The render loop tests repeat the same polling loop: it looks at a back buffer pixel every 10 ms, up to 3000 times, and then reads it once more. The reason for that generous limit is explained in one place only. Please have the wait and its explanation written once, so that the limits cannot drift apart. What each test checks, and how long it may wait, must stay the same.

Both tests start shell::RenderLoop on a thread and then wait for a colour to reach the back buffer. The loading box test polls boxEdge until it answers 0xFFFFFF, and the start-up picture test polls centre until it answers 0x00C000. Apart from the lambda and the colour, the two for loops are identical: at most 3000 looks with a 10 ms sleep after each miss. Each loop is followed by one more read, which goes into EXPECT_EQ in the first test and into first in the second.

The limit is a judgement about slow machines, and the comment that says so, naming a sanitizer build on a loaded machine, stands only beside the first loop. Someone who raises the limit there can easily miss the second loop, and someone who reads the second loop has no hint why it may last 30 seconds. I therefore want the loop and its explanation in one function in an anonymous namespace at the top of the file, called WaitForColour.

The function takes the reading callable and the wanted colour, and it returns a fresh read once the loop ends. I considered having it take a mutex and coordinates as well, since boxEdge locks game::gameLock and reads one pixel. But centre is still needed after the wait to read later, so it would have to stay or be replaced by a second helper. Passing the callable keeps each test's choice of lock beside that test's own explanation. I make it a template parameter, because every lambda has its own type. The lambda is copied into the function, which is harmless here: boxEdge captures by reference, so the copy reads the same variables.

Returning look() after the loop, rather than the value that ended it, is deliberate. Today the assertion on boxEdge makes a new read after the wait, so it also requires the white edge to still be there one look later. Returning the remembered value would drop that second look. For example, if the edge turns 0xFFFFFF at the third look, the present loop sleeps twice, about 20 ms, and the assertion then reads the pixel a fourth time; the new function does exactly the same. If the pixel stays at 0x123456, both forms make 3000 looks and 3000 sleeps, then read once more, and the assertion fails with 0x123456 as the actual value.

The order of the surrounding steps must hold too. In the second test, first has to be read before the block that takes d.startupImageLock and prepares the new fill; the call sits in the same position, so it is. The wait asserts nothing by itself, so a timeout still reaches game::quitRequested and renderer.join() as it does now. No new case is needed, since the two existing tests exercise the shared wait with their own colours. The only comment to adjust is the one above boxEdge: its remark about slow builds belongs with the limit, while the sentence about gameLock stays.

@@ -15,6 +15,21 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Waits until `look` answers the wanted colour, then answers what it reads
+// next; after 3000 looks, 10 ms apart, the wait ends without it. The limit
+// only has to cover a sanitizer build on a loaded machine.
+template <typename Look>
+std::uint32_t WaitForColour(Look look, std::uint32_t wanted) {
+    for (int i = 0; i < 3000 && look() != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return look();
+}
+
+} // namespace
 
 TEST(RenderLoop, LoadingBoxWaitsWhileTheBoardIsReplaced) {
     testsupport::ScratchFolder folder;
@@ -44,16 +59,12 @@
         EXPECT_EQ(testsupport::BackPixel(boxLeft, boxTop + 100), 0x123456u);
     }
     // Once the deal is done the box appears. The box is drawn under gameLock,
-    // so the test reads it under the lock too; the wait only has to cover a
-    // sanitizer build on a loaded machine.
+    // so the test reads it under the lock too.
     auto boxEdge = [&] {
         std::lock_guard lock(game::gameLock);
         return testsupport::BackPixel(boxLeft, boxTop + 100);
     };
-    for (int i = 0; i < 3000 && boxEdge() != 0xFFFFFFu; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(boxEdge(), 0xFFFFFFu);
+    EXPECT_EQ(WaitForColour(boxEdge, 0xFFFFFFu), 0xFFFFFFu);
     game::quitRequested = 1;
     renderer.join();
     EXPECT_EQ(game::renderStopped, 1);
@@ -82,10 +93,7 @@
     };
 
     std::thread renderer(shell::RenderLoop);
-    for (int i = 0; i < 3000 && centre() != 0x00C000u; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::uint32_t first = centre();
+    const std::uint32_t first = WaitForColour(centre, 0x00C000u);
     {
         std::lock_guard lock(d.startupImageLock);
         platform::BlitFx fx;
